The power monitor tests state the range limits of detector kind 1 in a comment, but the automatic-range cases use readings far outside them. A limit that is off by a few hundred counts, or a -4 dBm judgement that flips at the wrong reading, would pass unnoticed. The tests should pin each range limit to within one count on either side, the -4 dBm judgement to the exact reading, and the lower clamp at its edge. They should also show that a reading alternating between two ranges stops switching the receiver, and that clearing the measuring flag restarts automatic measuring at range 0.

The class comment gives the facts that matter most for automatic ranging. A reading above 6000, 5500, 7000 or 7000 on ranges 1 to 4 moves a range down, and a reading below 550, 550, 500 or 600 on ranges 0 to 3 moves a range up. These numbers decide which amplifier range the receiver ends up on, so I want a check that depends on each of them.

The present lowest and highest range test shows the weakness well. It sets a zero of -100000 for range 0 and zeros of 12000 for all five ranges, and its own comments call the results far above every first limit and far below every second limit. If a raw reading is 9000, the zero of 12000 gives a reading of -3000. That is below 550, but it would also be below 100 or 2000, so the test cannot tell a right limit from a wrong one.

The cause is that zeros are chosen first and the reading follows from whatever the simulated run and its noise deliver. The limited-reading test already does it the other way round: it asks `NextRawReading` for the raw value of the run just started and sets the zero to `raw - c.reading`. The engine picks up that zero in the following `Process` call, so an exact reading can be produced while a run is in progress.

I therefore turn that trick into a fixture helper, `ProcessReading`, which works on whatever range the engine is using. For a raw reading of 9000 and a wanted reading of 6001 it stores a zero of 2999 for the current range and then calls `Process`. The raw value differs between runs and ranges, but the reading does not, and the reading is what the limits are about.

For this the fixture has to remember the calibration block between calls. Today `SetZeroReadings` builds a fresh `TestCalibrationBlock` every time, so setting one zero throws away all others. I keep a `calibration` member that holds the block the engine has, and `SetZeroReadings` writes into it. Ranges without a value in the call now keep their earlier zero, and the comment has to say so. `ExpectedPower` should compute from the same member, otherwise the expected power and the engine could work from two different blocks.

The next question is how to put the engine on a given range in automatic mode. Passing the wanted range in `SetParameters` would look simpler, but these tests only establish that automatic measuring with a range word of 0 starts at range 0. I prefer to walk up from there with readings of 0, which are below every second limit. `MeasureAutomaticallyAt` does this and asserts the range after every step, so a failure in the walk is reported where it happens.

Range 4 needs extra care. The fifth range change test shows that after four changes the fifth call measures instead of moving, and that a continue is needed before going on. If I walked to range 4 and immediately read 7001, the range would stay for the wrong reason. The helper therefore processes one more reading there, expects `kMeasuredLow`, and calls `ContinueMeasuring`. For ranges 1 to 3 the limit reading is at most the fourth change, so nothing extra is needed.

With these helpers the limit test is a table of eight rows, each with a range, a reading within the limit, one beyond it and the range that follows. Range 2, for example, must stay for 5499 and move to 1 for 5501, and it must stay for 501 and move to 3 for 499. I leave out the limit value itself. The comment says above and below, but one count on either side already pins the number, and I do not want to settle the equality case on the strength of a comment.

The readings within the limits should also have a definite result. On ranges 1 to 4 the level is -11000 or lower, and the readings are below 7000, so the power is far under -4 dBm. On range 0 the reading is 551, which also lies well below it. Every such case can expect `kMeasuredLow`, which is stricter than only checking that no new run starts.

The judgement against -4 dBm has the same kind of gap, and here the exact point can be derived. `ExpectedPower` gives the power for any reading, so the test can search upward from 516 for the first reading on range 0 whose power is not below -4000. With the test calibration this comes out at roughly 7250. That reading must give `kMeasuringContinues`, and the one just below it must give `kMeasuredLow`. I search for the value instead of writing it down because it depends on the conversion tables and the calibration coefficients.

The limited-reading test gains two cases for the lower clamp: 515 must enter as 516, and 517 must enter unchanged. Today its low case is 100, which would also pass if the clamp wrongly caught readings somewhat above 516. I do not add the same pair at 32768, because one count there is far less than a thousandth of a dB and the power could not show the difference. The raw reading check stays, now written as the stored zero plus the reading, and a check that the manual range stays at 2 joins it.

The limit on consecutive range changes exists mainly for readings that fit neither of two neighbouring ranges. I add that case: 549 moves range 0 up, 6001 moves range 1 down, and after four such changes the fifth reading must be measured on range 0. After a continue the same reading moves the range again. This assumes that changes in both directions count towards the limit, which is what a single range change counter in the engine implies.

`ClearMeasuringFlag` promises that the next `ContinueMeasuring` restarts, and the engine's interface offers it to the acquisition context for that purpose. Automatic measuring on range 4 makes the difference visible: a plain continue stays on range 4, which `MeasureAutomaticallyAt` already asserts, while a continue after clearing the flag must return to range 0. On a manual range both would end on the same range and the test would prove nothing.

Finally, the lowest and highest range test can use the helpers too, with readings of 100000 and -3000, so it keeps its extreme values while its intent becomes easier to read. The walk, the fifth measured reading and the continue that it spells out today are all asserted inside `MeasureAutomaticallyAt`. Everything stays within the fixture and its tests, and the engine needs no change.

@@ -19,7 +19,8 @@
 // Unit type 1 measures 1310 nm with detector kind 1: ranges 0 to 4 at
 // -1000, -11000, -22000, -30000 and -42500; a reading above the first limit
 // (-, 6000, 5500, 7000, 7000) moves a range down, one below the second
-// (550, 550, 500, 600, -) a range up.
+// (550, 550, 500, 600, -) a range up. The limit test reads one count to
+// either side of each of them.
 class PowerMonitorEngineTest : public acqcontrollertest::AcqControllerTest {
 protected:
     PowerMonitorEngineTest()
@@ -27,7 +28,7 @@
         engine.SetController(controller.get());
         engine.SetUnitSpec(&unit);
         engine.SetDataBuffer(buffer.get());
-        engine.SetCalibrationBlock(TestCalibrationBlock());
+        engine.SetCalibrationBlock(calibration);
         SetParameters(0, 2);
     }
 
@@ -40,12 +41,12 @@
         engine.SetParameters(parameters);
     }
 
-    // The zero readings of the ranges (power-monitor calibration coefficients).
+    // The zero readings of the ranges (power-monitor calibration coefficients)
+    // from range 0 on; a range without a value keeps its zero.
     void SetZeroReadings(std::initializer_list<int32_t> zeros)
     {
-        OtdrCalibrationBlock block = TestCalibrationBlock();
-        std::copy(zeros.begin(), zeros.end(), std::begin(block.opmZeroAd));
-        engine.SetCalibrationBlock(block);
+        std::copy(zeros.begin(), zeros.end(), std::begin(calibration.opmZeroAd));
+        engine.SetCalibrationBlock(calibration);
     }
 
     // The raw reading of the run just started when the noise is seeded.
@@ -58,14 +59,41 @@
         return (data[64] >> 9) + static_cast<int32_t>(noise() % 2000);
     }
 
+    // Processes the run just started with the zero of the range in use set so
+    // that the reading lies exactly the given count above it.
+    int32_t ProcessReading(int32_t reading)
+    {
+        calibration.opmZeroAd[engine.GetRange()] = NextRawReading(17) - reading;
+        engine.SetCalibrationBlock(calibration);
+        return engine.Process();
+    }
+
+    // Starts automatic measuring at range 0 and moves up to the range with
+    // readings of 0. Range 4 takes all four changes allowed in a row, so a
+    // fifth reading and a continue follow there.
+    void MeasureAutomaticallyAt(uint16_t range)
+    {
+        SetParameters(1, 0);
+        ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
+        ASSERT_EQ(engine.GetRange(), 0);
+        for (uint16_t next = 1; next <= range; ++next) {
+            ASSERT_EQ(ProcessReading(0), CPowerMonitorEngine::kRunStarted);
+            ASSERT_EQ(engine.GetRange(), next);
+        }
+        if (range == 4) {
+            ASSERT_EQ(ProcessReading(0), CPowerMonitorEngine::kMeasuredLow);
+            ASSERT_EQ(engine.ContinueMeasuring(), CPowerMonitorEngine::kRunStarted);
+        }
+        ASSERT_EQ(engine.GetRange(), range);
+    }
+
     // The power of a ring average v on the range, in thousandths of a dBm.
     int32_t ExpectedPower(int32_t range, int32_t average) const
     {
         int32_t level = 0;
         EXPECT_TRUE(unit.GetPowerMonitorRangeLevel(k1310, range, &level));
-        const OtdrCalibrationBlock block = TestCalibrationBlock();
-        return level + block.opmStep[range] + block.opmAbsValue0 + LinearToDecibel(static_cast<uint32_t>(average)) -
-               LinearToDecibel(16384) + block.opmLambda[k1310];
+        return level + calibration.opmStep[range] + calibration.opmAbsValue0 +
+               LinearToDecibel(static_cast<uint32_t>(average)) - LinearToDecibel(16384) + calibration.opmLambda[k1310];
     }
 
     int32_t Power() const
@@ -75,6 +103,8 @@
         return power;
     }
 
+    // The calibration block the engine holds.
+    OtdrCalibrationBlock calibration = TestCalibrationBlock();
     std::unique_ptr<CAcqDataBuffer> buffer = std::make_unique<CAcqDataBuffer>();
     CPowerMonitorEngine engine;
 };
@@ -109,14 +139,14 @@
         int32_t reading;
         int32_t entered;
     };
-    for (const Case& c : {Case{100, 516}, Case{40000, 32768}, Case{1000, 1000}}) {
+    for (const Case& c :
+         {Case{100, 516}, Case{515, 516}, Case{517, 517}, Case{40000, 32768}, Case{1000, 1000}}) {
         SCOPED_TRACE(c.reading);
         ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
         ASSERT_EQ(engine.GetRange(), 2);
-        const int32_t raw = NextRawReading(17);
-        SetZeroReadings({4096, 4096, raw - c.reading});
-        EXPECT_EQ(engine.Process(), CPowerMonitorEngine::kMeasuredLow);
-        EXPECT_EQ(engine.GetRawReading(), raw);
+        EXPECT_EQ(ProcessReading(c.reading), CPowerMonitorEngine::kMeasuredLow);
+        EXPECT_EQ(engine.GetRawReading(), calibration.opmZeroAd[2] + c.reading);
+        EXPECT_EQ(engine.GetRange(), 2); // a manual range stays
         EXPECT_EQ(Power(), ExpectedPower(2, c.entered));
         EXPECT_EQ(engine.GetState(), CPowerMonitorEngine::kMeasured);
     }
@@ -141,6 +171,28 @@
     }
 }
 
+TEST_F(PowerMonitorEngineTest, OneCountSeparatesMeasuredLowFromMeasuringContinues)
+{
+    SetParameters(0, 0);
+    // The lowest reading whose power at range 0 is not below -4 dBm.
+    int32_t lowest = 516;
+    while (lowest < 32768 && ExpectedPower(0, lowest) < -4000) {
+        ++lowest;
+    }
+    ASSERT_GT(lowest, 516);
+    ASSERT_LT(lowest, 32768);
+
+    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(ProcessReading(lowest - 1), CPowerMonitorEngine::kMeasuredLow);
+    EXPECT_EQ(engine.GetState(), CPowerMonitorEngine::kMeasured);
+    EXPECT_EQ(Power(), ExpectedPower(0, lowest - 1));
+
+    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(ProcessReading(lowest), CPowerMonitorEngine::kMeasuringContinues);
+    EXPECT_EQ(engine.GetState(), CPowerMonitorEngine::kMeasuring);
+    EXPECT_EQ(Power(), ExpectedPower(0, lowest));
+}
+
 TEST_F(PowerMonitorEngineTest, FifthRangeChangeInARowKeepsTheRange)
 {
     SetParameters(1, 0);
@@ -165,21 +217,64 @@
 TEST_F(PowerMonitorEngineTest, LowestAndHighestRangesStayPutAtTheirLimits)
 {
     SetParameters(1, 0);
-    SetZeroReadings({-100000}); // far above every first limit
-    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
-    EXPECT_EQ(engine.Process(), CPowerMonitorEngine::kMeasuringContinues);
+    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(ProcessReading(100000), CPowerMonitorEngine::kMeasuringContinues); // far above every first limit
     EXPECT_EQ(engine.GetRange(), 0);
 
-    SetZeroReadings({12000, 12000, 12000, 12000, 12000}); // far below every second limit
-    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
-    for (int32_t step = 0; step < 4; ++step) {
-        ASSERT_EQ(engine.Process(), CPowerMonitorEngine::kRunStarted);
-    }
-    ASSERT_EQ(engine.GetRange(), 4);
-    EXPECT_EQ(engine.Process(), CPowerMonitorEngine::kMeasuredLow); // the fifth call
-    EXPECT_EQ(engine.ContinueMeasuring(), CPowerMonitorEngine::kRunStarted);
-    EXPECT_EQ(engine.Process(), CPowerMonitorEngine::kMeasuredLow);
+    ASSERT_NO_FATAL_FAILURE(MeasureAutomaticallyAt(4));
+    EXPECT_EQ(ProcessReading(-3000), CPowerMonitorEngine::kMeasuredLow); // far below every second limit
     EXPECT_EQ(engine.GetRange(), 4);
+}
+
+TEST_F(PowerMonitorEngineTest, AutomaticRangeMovesOneCountBeyondEachLimit)
+{
+    struct Limit {
+        uint16_t range;
+        int32_t within;
+        int32_t beyond;
+        uint16_t next;
+    };
+    const Limit limits[] = {
+        // The first limits move down,
+        {1, 5999, 6001, 0},
+        {2, 5499, 5501, 1},
+        {3, 6999, 7001, 2},
+        {4, 6999, 7001, 3},
+        // the second limits up.
+        {0, 551, 549, 1},
+        {1, 551, 549, 2},
+        {2, 501, 499, 3},
+        {3, 601, 599, 4},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "range " << limit.range << " to " << limit.next);
+        ASSERT_NO_FATAL_FAILURE(MeasureAutomaticallyAt(limit.range));
+        EXPECT_EQ(ProcessReading(limit.within), CPowerMonitorEngine::kMeasuredLow);
+        EXPECT_EQ(engine.GetRange(), limit.range);
+
+        ASSERT_NO_FATAL_FAILURE(MeasureAutomaticallyAt(limit.range));
+        EXPECT_EQ(ProcessReading(limit.beyond), CPowerMonitorEngine::kRunStarted);
+        EXPECT_EQ(engine.GetRange(), limit.next);
+    }
+}
+
+TEST_F(PowerMonitorEngineTest, AlternatingReadingStopsMovingTheRangeAtTheFifthChange)
+{
+    SetParameters(1, 0);
+    ASSERT_EQ(engine.StartMeasuring(), CPowerMonitorEngine::kRunStarted);
+    // 549 moves range 0 up, 6001 moves range 1 down.
+    for (int32_t change = 0; change < 4; ++change) {
+        const bool up = change % 2 == 0;
+        ASSERT_EQ(ProcessReading(up ? 549 : 6001), CPowerMonitorEngine::kRunStarted);
+        ASSERT_EQ(engine.GetRange(), up ? 1 : 0);
+    }
+    EXPECT_EQ(ProcessReading(549), CPowerMonitorEngine::kMeasuredLow);
+    EXPECT_EQ(engine.GetRange(), 0);
+    EXPECT_EQ(engine.GetState(), CPowerMonitorEngine::kMeasured);
+    // After a continue the same reading moves the range again.
+    EXPECT_EQ(engine.ContinueMeasuring(), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(ProcessReading(549), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(engine.GetRange(), 1);
 }
 
 TEST_F(PowerMonitorEngineTest, ContinueRestartsOnlyForChangedParameters)
@@ -196,6 +291,16 @@
     // A changed wavelength restarts, here on one the unit does not monitor.
     engine.SetParameters(PowerMonitorBlock{});
     EXPECT_EQ(engine.ContinueMeasuring(), CPowerMonitorEngine::kMissingTableEntry);
+}
+
+TEST_F(PowerMonitorEngineTest, ContinueAfterClearingTheMeasuringFlagRestartsAtRange0)
+{
+    // The continue at the end of the walk stays on range 4.
+    ASSERT_NO_FATAL_FAILURE(MeasureAutomaticallyAt(4));
+    engine.ClearMeasuringFlag();
+    EXPECT_EQ(engine.ContinueMeasuring(), CPowerMonitorEngine::kRunStarted);
+    EXPECT_EQ(engine.GetRange(), 0);
+    EXPECT_EQ(engine.GetState(), CPowerMonitorEngine::kMeasuring);
 }
 
 TEST_F(PowerMonitorEngineTest, LightCheckEndsWithoutLightAfterOneChangeToRange3)
